For file paths, the host offers scripts only PathExtractBaseName. A module that needs the folder of a spectrum, its full file name or its extension, or that wants to build the path of a neighbouring file, finds no host function to look up.

Please provide PathExtractDirectory, PathExtractFileName and PathExtractExtension, each taking ( dm_string, ulong ), and PathConcatenate, taking ( dm_string, dm_string ). All four return a dm_string. They should split paths by the same rules as PathExtractBaseName, on every platform, so that the pieces agree with each other. PathExtractBaseName must keep its present results.

The host's path support today is a single function. PathExtractBaseName reads the path from argument 0, reads the format from argument 1 as an unsigned integer, and returns a new string holding what `xray::port::PathBaseName` makes of the path. The table entry beside it has the signature `dm_string PathExtractBaseName( dm_string, ulong )`, and the neighbouring entries deal with results, alerts and custom menus. A module can therefore learn the bare name of a spectrum, but not where it lies or what kind of file it is.

The gap matters because a module finds host functions by their signature text. If the text is not in the table, there is nothing to call, and the module would have to take the path apart itself. That would put a second set of separator and extension rules next to the one PathExtractBaseName follows, and the two could drift apart without anyone noticing. Offering the other pieces from the host keeps a single set of rules for callers.

I want four functions: directory, file name, extension and concatenation. The first three take a path apart, and the last one puts a folder and a name together. They cover the ordinary task of finding a file beside the current one: take the directory, then append another name. I leave out further path helpers, such as one for the parent folder, because that task does not need them and each one would bring its own questions about roots and trailing separators.

The rules come from what `PathBaseName` is documented to do. Folders end at the last '/' or '\\', whichever comes later, on every platform, because a spectrum's path may come from another system. The last extension is dropped unless the file name starts with it, so ".profile" stays whole. If the new functions used `std::filesystem::path` instead, a backslash would count as a separator on Windows but as an ordinary character on Linux. The directory and the base name of one path could then disagree.

I express these rules as two positions in the path. `FileNameStart` gives the index just after the last separator, or 0 when there is none. `ExtensionStart` gives the index of the last dot, or the length of the path when there is no extension. A dot counts only when it stands strictly after the start of the file name, and that one comparison rules out both a dot in a folder's name and a leading dot. The extraction functions then reduce to a `substr` call each.

Take `C:\data\run.1\sample.01.emsa` as an example. PathExtractBaseName gives `sample.01` today and still does afterwards, because it passes the same path to the same platform function. The new functions give `C:\data\run.1\` as the directory, `sample.01.emsa` as the file name and `emsa` as the extension. Only the last dot separates the extension, so base name, dot and extension together make up the file name again.

A second path, `spectra.old/readme`, shows why the dot must be compared with the start of the file name. The last dot is at index 7, while the file name starts at index 12. Taking everything after the last dot would give `old/readme` as an extension, which is plainly wrong. With the comparison, `ExtensionStart` returns 18, the length of the path, and the extension is empty. The directory is `spectra.old/` and the file name is `readme`.

The directory keeps its closing separator. The alternative is to strip it, but then a root such as `/` would become empty and could not be told apart from a path without any folder. With the separator kept, directory followed by file name always gives the path back exactly, whichever separator it uses. A bare file name has an empty directory, and a path that ends in a separator has an empty file name. Both results follow from `FileNameStart` without a special case.

The extension is returned without its dot, so a caller can compare it directly with `emsa`. This has one consequence: `sample.` and `sample` both have an empty extension, even though only the first contains a dot. I accept that, since a caller who needs the difference still has the file name. The code must not run past the end of the string here. For `sample.` the `substr` call starts at the string's length, which is valid and yields an empty string.

PathConcatenate has to decide when to add a separator and which one. It adds one only when both parts are non-empty and neither the end of the first nor the start of the second already is a separator. It repeats the last separator the folder uses, so `C:\data` with `b.txt` gives `C:\data\b.txt`. When the folder contains no separator, as in `data`, it uses '/', which Windows accepts in file paths as well as Linux. An empty folder returns the name unchanged, so the empty directory of a bare file name can be passed straight back in.

The format argument deserves care. PathExtractBaseName reads it only so that the cell's type is checked, and every format gives the same base name. The three new extraction functions should behave the same way, so a small `PathArgument` helper reads both cells in the present order and returns the path. Giving formats a meaning in the new functions alone would make the pieces of one path depend on how they were requested. The argument still has to stand in the signature, because a look-up matches the exact text.

Reference handling needs no new idea. Today the function wraps a new string in `GiveOut`, which adds the caller's reference, and hands it to `ReturnHandle`. With five functions doing this, I put the sequence into `ReturnText`, which takes the text by value and moves it into the string object. `std::move` is declared in `<utility>`, so the file should include that header itself. The paths stay borrowed: the extraction functions read them through a const reference, and PathConcatenate copies its folder before appending to it.

The host's state builds on the list of builtin functions, so the four table entries are probably all it takes for a look-up to find the new signatures. Whether any test pins the exact number of builtin functions still has to be checked, though I doubt it. No existing entry changes its text or its implementation, and the relative order of the present entries stays as it is.

Tests should pin down the rules at their edges: both separators, a path mixing them, a dot in a folder's name, `.profile`, a trailing dot, a bare name and a path ending in a separator. For each of these, directory followed by file name should equal the input. For concatenation, the cases are a separator on neither side, on either side, a folder without any, and an empty part. One test should also confirm that PathExtractBaseName answers as before, and an audit after the calls should show that each returned string carries a single reference.

@@ -1,6 +1,7 @@
-// Host functions outside images and tags: the Results window and alerts, file-name help,
-// custom menus and tools, script classes and their methods.
+// Host functions outside images and tags: the Results window and alerts, taking file paths
+// apart and joining them, custom menus and tools, script classes and their methods.
 #include <string>
+#include <utility>
 
 #include "host/CellFrame.h"
 #include "host/HostFunctions.h"
@@ -9,6 +10,34 @@
 namespace dmhost {
 namespace {
 
+// What ends a folder's name in a path, either one on every platform, as for PathBaseName.
+constexpr char kSeparators[] = "/\\";
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Where the file name starts in `path`: just after the last separator, or 0 when there is none.
+size_t FileNameStart(const std::string& path) {
+    const size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Where the dot of the last extension stands in `path`, or path.size() when the file name has no
+// extension. A dot in a folder's name does not count, nor does one the file name starts with:
+// PathBaseName keeps ".profile" whole, so that name has no extension here either.
+size_t ExtensionStart(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= FileNameStart(path))
+        return path.size();
+    return dot;
+}
+
+// Returns `text` as a new string object carrying one reference for the caller.
+void ReturnText(HostState& host, CellFrame& frame, std::string text) {
+    frame.ReturnHandle(GiveOut(host, host.NewString(std::move(text))));
+}
+
 // Appends the characters as they are, with no separator or newline added.
 void Result(HostState& host, CellFrame& frame) {
     host.results += frame.String(0).text;
@@ -19,10 +48,49 @@
     host.alerts.push_back(Alert{frame.Text(0), frame.Long(1)});
 }
 
+// Reads the two arguments of a PathExtract function and gives back the path, still borrowed.
+const std::string& PathArgument(CellFrame& frame) {
+    const std::string& path = frame.String(0).text;
+    frame.UInt(1);  // the format; every format gives the same result here
+    return path;
+}
+
 void PathExtractBaseName(HostState& host, CellFrame& frame) {
-    const std::string& path = frame.String(0).text;
-    frame.UInt(1);  // the format; every format gives the same base name here
-    frame.ReturnHandle(GiveOut(host, host.NewString(xray::port::PathBaseName(path))));
+    ReturnText(host, frame, xray::port::PathBaseName(PathArgument(frame)));
+}
+
+// The folders with their closing separator, so that directory and file name put end to end give
+// the path back. Empty for a bare file name.
+void PathExtractDirectory(HostState& host, CellFrame& frame) {
+    const std::string& path = PathArgument(frame);
+    ReturnText(host, frame, path.substr(0, FileNameStart(path)));
+}
+
+// The name with its extension; empty for a path that ends in a separator.
+void PathExtractFileName(HostState& host, CellFrame& frame) {
+    const std::string& path = PathArgument(frame);
+    ReturnText(host, frame, path.substr(FileNameStart(path)));
+}
+
+// The last extension without its dot: "emsa" for "sample.01.emsa".
+void PathExtractExtension(HostState& host, CellFrame& frame) {
+    const std::string& path = PathArgument(frame);
+    const size_t dot = ExtensionStart(path);
+    ReturnText(host, frame, dot == path.size() ? std::string() : path.substr(dot + 1));
+}
+
+// Puts a separator between the two parts unless one is there already or a part is empty. It is
+// the last one the folder uses, or '/' when the folder has none, as Windows accepts that too.
+void PathConcatenate(HostState& host, CellFrame& frame) {
+    std::string path = frame.String(0).text;
+    const std::string& rest = frame.String(1).text;
+    if (!path.empty() && !rest.empty() && !IsSeparator(path.back()) &&
+        !IsSeparator(rest.front())) {
+        const size_t separator = path.find_last_of(kSeparators);
+        path += separator == std::string::npos ? '/' : path[separator];
+    }
+    path += rest;
+    ReturnText(host, frame, std::move(path));
 }
 
 // The argument is read only for its type check. Menus and tools share one counter, so with
@@ -125,11 +193,17 @@
 }  // namespace
 
 // Each entry pairs signature text with an implementation; UnregisterCustom serves two signatures.
+// The ulong of the PathExtract entries is the format: a look-up must match it as part of the
+// text, though it changes no result.
 std::vector<BuiltinFunction> ServiceFunctions() {
     return {
         {"void Result( dm_string )", Result},
         {"void ShowAlert( string, long )", ShowAlert},
         {"dm_string PathExtractBaseName( dm_string, ulong )", PathExtractBaseName},
+        {"dm_string PathExtractDirectory( dm_string, ulong )", PathExtractDirectory},
+        {"dm_string PathExtractFileName( dm_string, ulong )", PathExtractFileName},
+        {"dm_string PathExtractExtension( dm_string, ulong )", PathExtractExtension},
+        {"dm_string PathConcatenate( dm_string, dm_string )", PathConcatenate},
         {"long RegisterCustomMenu( long )", RegisterCustomMenu},
         {"long RegisterCustomTool( string, long )", RegisterCustomTool},
         {"void UnregisterCustomMenu( long )", UnregisterCustom},
